The progress shown while wrapping, joining, pairing or thinning out lines does not follow the work. Deleting the odd lines stops about halfway, wrapping can run past the maximum, and pairing the lines of a fairly large text may stay at zero throughout. Wrapping one huge line gives no chance to cancel until it is finished. These operations should report how much of the text they have read, within the announced maximum, and a single huge source line should be cancellable while it is being wrapped. The maximum announced for pairing may change to suit; the resulting texts must stay exactly as they are.

The operations here announce a maximum through `progress.setMaximum` and then report positions through a `ProgressTicker`. Those positions are only useful if they are in the same unit as the maximum. In `wrapLines`, `joinLines` and `deleteOddLines` they are not: each of them passes `out.size()` to the ticker. That is the number of bytes written, and it only matches the number of bytes read when an operation happens to keep the length of its text.

`deleteOddLines` shows this most clearly. Take 200,000 lines of 8 bytes, each with its CR LF, so 2,000,000 bytes. The loop appends only every second line, so `out.size()` ends at 1,000,000 and no report can go above that. If I report where each line starts in the source instead, the values run up to 1,999,990 and the bar moves at the pace of the reading.

`wrapLines` errs in the other direction, because every cut without a blank adds a CR LF. It also reports only once per source line, after `appendWrapped` has finished with that line. Consider 10,000,000 bytes without a blank or a line end, wrapped at width 80. The output has 125,000 lines and 10,250,000 bytes, and the only report is 10,250,000, which exceeds the maximum and arrives when all the work is done.

That late report matters for more than the bar. The comment on `OperationCancelled` says that it is thrown at a cancel point of a long loop, and here the reports are the cancel points. A loop that does not report while it cuts a huge line therefore cannot be stopped there. So the cutting loop itself has to report, and it can only do that if it knows where in the source its line lies.

I therefore separate the breaking of one line from the walk over many lines. The new `appendBroken` takes a line together with `lineEnd`, the position in the source at which that line ends. At each break the position is `lineEnd - line.size()`, because `line` shrinks from the front as pieces go out. No second counter is needed, and the rules for choosing a blank or a cut stay as they are.

With this, the example of 10,000,000 bytes reports 0 first. The ticker's default stride is 65,536, and the first multiple of 80 at or above that is 65,600, so reports then come every 65,600 bytes. The last one is 9,971,200, below the maximum. A call to `at` that falls within the stride costs one comparison, which is small beside the search for a blank and the append, so I see no need for a coarser check.

`appendWrapped` keeps its loop over `CrLfLines`, but takes the source position at which its text starts and advances it by each line's size plus 2. `wrapLines` then no longer needs its own search for CR LF, nor a new `CrLfLines` for each line, since both were there only to report between lines. It can hand over the whole text at once. The present loop does not run at all for an empty text, so I keep that case explicit rather than depend on what the walker returns for it.

In `formatParagraphs`, `endLine` breaks an output line that may have been joined from several source lines. It currently copies that line to `scratch`, adds a CR LF and sends it through the line walker, although it is already known to be one line. Calling `appendBroken` directly avoids the detour. The line cannot contain a CR LF, because its pieces end before one and are joined with a blank.

The position for such a joined line is the end of its last source line, which is `lineStart - 2` once the loop has moved on. Joining replaces two bytes with one, so the joined line is never longer than the source it came from and the subtraction in `appendBroken` cannot wrap around. The ticker has already been called for that CR, so breaking the line adds no further reports. I accept that: the source lines were reported as they were read, and going back would make the bar jump.

`writeAsItWas` receives a view that lies within `text`, so its start follows from the two data pointers and its callers need no extra argument. The useful case is the unterminated tail, which the CR loop never reaches and which can be the entire text. I also move the loop's report ahead of the check for LF. Otherwise a long stretch of lone CRs is searched without any report, because each of them takes the `continue` first.

`pairLines` has a different problem. Its maximum is the number of rows, while the ticker's stride is 65,536. With 100,000 lines and a group of 2 there are 50,000 rows, so the only report is the one for row 0. The first pass, which walks all lines to place the column walkers, reports nothing whatever the size. Lowering the stride would help the second pass, but still leave the first one silent.

Both passes read the whole text, so I set the maximum to twice `text.size()` and let each pass cover one half in bytes. The report comes before a line or row is read, not after it. This keeps the values in range: counting 2 bytes for a missing final CR LF can exceed the text size by at most 2, and at the start of a row at least one line, with its own 2 bytes, has not been counted yet.

The same order keeps `joinLines` and `deleteOddLines` within their maximum, because the start of a line never lies beyond the end of the text. I considered clamping the value, or adjusting the maximum to an estimated output size. A clamp would only hide the wrong unit, and an estimate would depend on the data. Counting the bytes read needs neither, and it is the same measure that `formatParagraphs` already uses with `cr`.

The returned strings must not change, so the existing expectations for wrapped, formatted and joined texts should hold as they stand. For the reports, a test with a recording `Progress` should check that the values never decrease and never exceed the maximum, including for texts without a final CR LF. It should also check that wrapping one long line reports several times, and that a `Progress` which throws on its second report stops that call. For `pairLines`, a case with fewer than 65,536 rows but a few megabytes of text should give reports in both halves.

@@ -46,21 +46,35 @@
   while (out.size() > from && out.back() == ' ') out.pop_back();
 }
 
+// One line broken as wrapLines breaks it, appended to `out`. `lineEnd` is
+// where the line ends in the source text: what is left of the line tells how
+// far the reading has come, so that even a single huge line moves the
+// progress and has its cancel points.
+void appendBroken(std::string& out, std::string_view line, size_t width, size_t lineEnd,
+                  ProgressTicker& ticker) {
+  while (line.size() > width) {
+    ticker.at(static_cast<int64_t>(lineEnd - line.size()));
+    const size_t blank = line.substr(0, width).rfind(' ');
+    if (blank == npos) {
+      appendLine(out, line.substr(0, width));
+      line.remove_prefix(width);
+    } else {
+      appendLine(out, line.substr(0, blank));
+      line.remove_prefix(blank + 1);
+    }
+  }
+  appendLine(out, line);
+  ticker.at(static_cast<int64_t>(lineEnd));
+}
+
 // The lines of `text` broken as wrapLines breaks them, appended to `out`.
-void appendWrapped(std::string& out, std::string_view text, size_t width) {
+// `start` is where `text` starts in the source text.
+void appendWrapped(std::string& out, std::string_view text, size_t width, size_t start,
+                   ProgressTicker& ticker) {
   CrLfLines lines(text);
-  while (std::optional<std::string_view> line = lines.next()) {
-    while (line->size() > width) {
-      const size_t blank = line->substr(0, width).rfind(' ');
-      if (blank == npos) {
-        appendLine(out, line->substr(0, width));
-        line->remove_prefix(width);
-      } else {
-        appendLine(out, line->substr(0, blank));
-        line->remove_prefix(blank + 1);
-      }
-    }
-    appendLine(out, *line);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    appendBroken(out, *line, width, start + line->size(), ticker);
+    start += line->size() + 2;
   }
 }
 
@@ -84,33 +98,36 @@
   // the width as soon as it is complete, so neither the joins nor the
   // unbroken text are ever held.
   std::string scratch;
-  size_t lineOut = 0;  // where the output line being built starts
+  size_t lineOut = 0;    // where the output line being built starts
+  size_t lineStart = 0;  // where the next line of `text` starts
   const auto endLine = [&] {
     if (wrapWidth == 0 || out.size() - lineOut <= wrapWidth) {
       out += "\r\n";
     } else {
       scratch.assign(out, lineOut);
-      scratch += "\r\n";
       out.resize(lineOut);
-      appendWrapped(out, scratch, wrapWidth);
+      // Ends before the CR LF just read; the ticker has been there already,
+      // so breaking the joined line adds no reports.
+      appendBroken(out, scratch, wrapWidth, lineStart - 2, ticker);
     }
     lineOut = out.size();
   };
+  // `lines` is a part of `text`.
   const auto writeAsItWas = [&](size_t groupOut, std::string_view lines) {
     out.resize(groupOut);
     if (wrapWidth == 0) {
       out.append(lines);
     } else {
-      appendWrapped(out, lines, wrapWidth);
+      const auto start = static_cast<size_t>(lines.data() - text.data());
+      appendWrapped(out, lines, wrapWidth, start, ticker);
     }
     lineOut = out.size();
   };
   size_t groupStart = 0;
   size_t groupOut = 0;
-  size_t lineStart = 0;
   for (size_t cr = text.find('\r'); cr != npos; cr = text.find('\r', cr + 1)) {
+    ticker.at(static_cast<int64_t>(cr));
     if (cr + 1 >= text.size() || text[cr + 1] != '\n') continue;
-    ticker.at(static_cast<int64_t>(cr));
     const std::string_view line = text.substr(lineStart, cr - lineStart);
     const size_t sentenceEnd = sentenceEndLength(line);
     const bool beforeEmptyLine = text.substr(cr + 2, 2) == "\r\n";
@@ -143,14 +160,8 @@
   out.reserve(roomFor(text.size(), width));
   progress.setMaximum(static_cast<int64_t>(text.size()));
   ProgressTicker ticker(progress);
-  // A line at a time, for the progress bar.
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = findBytes(text, "\r\n", start);
-    const size_t next = end == npos ? text.size() : end + 2;
-    appendWrapped(out, text.substr(start, next - start), width);
-    ticker.at(static_cast<int64_t>(out.size()));
-    start = next;
-  }
+  // An empty text stays empty: it has no line to end.
+  if (!text.empty()) appendWrapped(out, text, width, 0, ticker);
   return out;
 }
 
@@ -161,14 +172,18 @@
   ProgressTicker ticker(progress);
   const auto size = static_cast<size_t>(group);
   CrLfLines lines(text);
+  // Reported is where each line starts in `text`: the output is of another
+  // length, and a last line without CR LF would count past the end.
+  size_t read = 0;
   for (size_t i = 1; const std::optional<std::string_view> line = lines.next(); ++i) {
+    ticker.at(static_cast<int64_t>(read));
+    read += line->size() + 2;
     const bool groupEnds = i % size == 0;
     if (!line->empty()) {
       out.append(*line);
       if (blank && !groupEnds) out += ' ';
     }
     if (groupEnds) out += "\r\n";
-    ticker.at(static_cast<int64_t>(out.size()));
   }
   trimTrailingBlanks(out, 0);
   return out;
@@ -180,27 +195,33 @@
   const size_t count = countLines(text);
   const auto size = static_cast<size_t>(group);
   const size_t rows = (count + size - 1) / size;
+  // Placing the walkers and reading the rows each take the whole text once,
+  // so each is one half of the progress, in bytes read.
+  progress.setMaximum(static_cast<int64_t>(text.size()) * 2);
+  ProgressTicker ticker(progress);
   std::vector<CrLfLines> columns;
   CrLfLines walker(text);
+  size_t read = 0;
   for (size_t line = 0; line < count; ++line) {
+    ticker.at(static_cast<int64_t>(read));
     if (line % rows == 0) columns.push_back(walker);
-    (void)walker.next();
+    read += walker.next()->size() + 2;
   }
   std::string out;
   out.reserve(text.size() + count + 2);
-  progress.setMaximum(static_cast<int64_t>(rows));
-  ProgressTicker ticker(progress);
+  read = text.size();
   for (size_t row = 0; row < rows; ++row) {
+    ticker.at(static_cast<int64_t>(read));
     const size_t rowStart = out.size();
     for (size_t column = 0; column < columns.size() && row + column * rows < count; ++column) {
       const std::string_view line = *columns[column].next();
+      read += line.size() + 2;
       if (line.empty()) continue;
       out.append(line);
       if (blank) out += ' ';
     }
     trimTrailingBlanks(out, rowStart);
     out += "\r\n";
-    ticker.at(static_cast<int64_t>(row));
   }
   return out;
 }
@@ -211,9 +232,12 @@
   progress.setMaximum(static_cast<int64_t>(text.size()));
   ProgressTicker ticker(progress);
   CrLfLines lines(text);
+  // Half of the lines are not written, so the progress counts those read.
+  size_t read = 0;
   for (bool even = false; const std::optional<std::string_view> line = lines.next(); even = !even) {
+    ticker.at(static_cast<int64_t>(read));
+    read += line->size() + 2;
     if (even) appendLine(out, *line);
-    ticker.at(static_cast<int64_t>(out.size()));
   }
   return out;
 }
